Converting a whole buffer to editor text currently needs a scratch area three times the buffer's size, on top of the text it returns, so a large document costs far more memory than it should. Reading UTF-8 in pieces has a similar weakness: whenever a character straddles two pieces, the whole second piece is copied just to finish that character. Please keep the scratch memory of a whole-buffer conversion small however long the input is, and stop copying a piece for the sake of a split character. The text and the recorded escape ranges must stay exactly the same.

The cost starts in `TextDecoder::decode`. It passes the complete buffer to `feed` in one call, and the UTF-8 path sizes `m_out` as `bytes.size() * 3`, because a bad byte becomes a three-byte escape. That bound is right for one piece but expensive for a whole file. For a buffer of 10,000,000 bytes, `m_out` takes 30,000,000 bytes, and `toByteArray()` then copies the used part into `text` while `m_out` is still alive.

Most documents come nowhere near that bound. Plain ASCII text with CR LF line breaks yields as many bytes as it had, so two thirds of the scratch area is never written. A tighter estimate would need a counting pass over the input before the real one. I prefer to keep the simple bound and apply it to a small amount of input at a time.

The class is already built for that. `m_afterCr`, `m_carry` and `m_written` carry the line-break state, an unfinished sequence and the absolute text position from one call to the next. `decode` can therefore loop over its own buffer, call `feed` on slices and append each returned view before the next call invalidates it. With slices of 64 * 1024 bytes, the UTF-8 scratch buffer needs 196,608 bytes, plus at most nine for a carried sequence, whatever the length of the input.

Slicing makes a second weakness matter more. When a UTF-8 character is cut by the end of a piece, its first bytes go into `m_carry`, and the next call builds `m_joined` from the carry and all of the new piece. The call then decodes from that joined copy. In Cyrillic text, where most letters take two bytes, a cut can easily fall inside a letter, so many pieces would be duplicated to recover a single byte. Callers that feed a decoder themselves already pay this cost.

The carried sequence needs very little of the next piece. A strict character has at most four bytes and the carry holds at least one, so three more bytes always decide the matter. I let `m_joined` hold the carry and at most three bytes of the piece, settle that one sequence, and let the main loop read the remaining bytes where they lie. `m_joined` stays in use as a member, so the class declaration needs no change.

There are three outcomes. If `strictSequenceLength` gives a positive length, the character is complete: it goes out, and `p` moves on by the length minus the carried count, which is the part taken from the new piece. This difference is always positive, because the carry was kept only while it was shorter than the character its lead byte announces.

If the length is 0, the new bytes break the sequence. Today the loop escapes the lead byte and then meets the other carried bytes one by one. Those were accepted as continuation bytes, and a continuation byte cannot start a strict character, so each of them is escaped as well. Escaping the whole carry at once gives the same result, and the main loop then starts at the first byte of the new piece, which may be perfectly good text.

If the length is negative and more input may follow, the piece had at most two bytes and all of them are already in `m_joined`. That becomes the new carry, and `p` jumps to `end`, so the loop does nothing and the function still returns an empty view through its normal exit. When `last` is set, a negative length takes the same branch as a broken sequence, because a character cut short by the end of the file must be escaped rather than dropped.

Take the two pieces D0 and 96 41. Today the second call copies them into D0 96 41 and decodes the copy, giving D0 96 41. With the new code `m_joined` holds the same three bytes, the length is 2, `p` advances by 1, and the loop reads 41 from the piece itself. The text is identical. The difference shows with a second piece of 65,536 bytes: the joined copy is 65,537 bytes today and 4 bytes afterwards.

Now take E2 82 followed by 41. Today both carried bytes are escaped in turn, giving EF 9F A2 EF 9E 82 41, with one range [0,6) if this is the start of the text. In the new code the length is 0, both carried bytes are escaped in one call, and the range is again [0,6). The 41 then goes out as ordinary text.

Escapes can now come from the carry as well as from the loop, so the range bookkeeping should exist once. I move it to a file-local helper that receives the absolute position and the range list, and it keeps the rule that an escape directly after the previous range extends it. Since `m_written` makes positions absolute, a run of bad bytes crossing a slice boundary still yields one range. A second small function writes a complete character and escapes it byte by byte if it already lies in the escape range, so EF followed by 9E 80 is treated like the same three bytes inside one piece.

The output bound has to include the carry. Three text bytes for each byte of `m_carry` and of the piece is enough: a carry of one byte and a piece of two that together form an escape sequence fill exactly nine bytes. Line endings need no new handling. The loop clears `afterCr` before it saves a carry, so the state is already right when the next call begins, and a CR at the end of one slice still suppresses an LF at the start of the next.

In `decode` I reserve `bytes.size()` for the result. The converted text is never shorter than the input, so this is a useful start, and the array grows if escapes, Cyrillic in Windows-1251 or lone line breaks need more. The returned array may therefore have spare capacity, but its contents and size are the same. An empty input skips the loop and still goes through `finish`.

Tests should compare `decode` with a decoder fed one byte at a time, for both text and ranges, on inputs longer than 65,536 bytes. The useful cases put a boundary inside a two-byte, three-byte and four-byte character, between CR and LF, inside a run of bad bytes and inside an escape sequence found in the file. Short pieces should also cover a carry that grows over several calls, one broken by an ASCII byte, and one still unfinished when `finish` is called.

@@ -2,7 +2,8 @@
  * Converts file bytes to editor text one piece at a time. Between pieces it keeps state: whether
  * the last byte was a CR, an unfinished UTF-8 sequence, and how much text has already gone out, so
  * escape positions are offsets into the whole text. feed picks the Windows-1251 or UTF-8 path.
- * finish flushes a carried sequence, and decode runs both over one buffer.
+ * finish flushes a carried sequence, and decode runs both over one buffer, handing it to feed in
+ * bounded pieces so that the scratch output stays small however long the buffer is.
  */
 #include "text/core/TextDecoder.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
+// How much of its buffer decode hands to feed at a time; feed's scratch output is about three times
+// as large.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// The most bytes a carried sequence can still lack: a four-byte character with only its lead read.
+constexpr qsizetype maxMissing = 3;
+
 // No byte above ASCII, no CR and no LF.
 bool isPlainRun(std::uint64_t word)
 {
     return ByteWords::allAscii(word) && !ByteWords::hasByte(word, '\r') && !ByteWords::hasByte(word, '\n');
+}
+
+// Escapes `count` bytes from p on, three text bytes each, and returns the new end of the output.
+// `at` is where the first escape lies in the whole text. An escape right after the previous range
+// extends it: two bad bytes at offset 10 give one range [10,16).
+char *appendEscapes(char *o, const unsigned char *p, int count, qint64 at, ByteRanges &ranges)
+{
+    if (!ranges.empty() && ranges.back().end == at)
+        ranges.back().end += 3 * count;
+    else
+        ranges.push_back({at, at + 3 * count});
+    for (int i = 0; i < count; ++i)
+        o = Encoding::appendEscape(o, p[i]);
+    return o;
 }
 
 } // namespace
@@ -24,7 +46,10 @@
 QByteArray TextDecoder::decode(QByteArrayView bytes, TextEncoding encoding, ByteRanges *fileBytes)
 {
     TextDecoder decoder(encoding);
-    QByteArray text = decoder.feed(bytes).toByteArray();
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize)
+        text += decoder.feed(bytes.sliced(from, qMin(pieceSize, bytes.size() - from)));
     text += decoder.finish();
     if (fileBytes)
         *fileBytes = decoder.fileBytes();
@@ -79,17 +104,47 @@
 
 QByteArrayView TextDecoder::decodeUtf8(QByteArrayView bytes, bool last)
 {
-    // The joined copy is kept in a member because the loop reads from it through `bytes`.
-    if (!m_carry.isEmpty()) {
-        m_joined = m_carry + bytes.toByteArray();
-        m_carry.clear();
-        bytes = m_joined;
-    }
-    m_out.resize(bytes.size() * 3);
+    // At most three text bytes for each byte, the carried ones included.
+    m_out.resize((m_carry.size() + bytes.size()) * 3);
     char *o = m_out.data();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     bool afterCr = m_afterCr;
+    const auto escape = [&](const unsigned char *from, int count) {
+        o = appendEscapes(o, from, count, m_written + (o - m_out.constData()), m_fileBytes);
+    };
+    // A whole character goes out as it is. An escape sequence found in the file is escaped byte by
+    // byte instead, so the encoder writes those bytes back unchanged.
+    const auto append = [&](const unsigned char *from, int length) {
+        if (Encoding::isEscapeSequence(from, length)) {
+            escape(from, length);
+            return;
+        }
+        std::memcpy(o, from, length);
+        o += length;
+    };
+    // A carried sequence is settled by itself, joined only with the bytes it may still lack. The
+    // rest of the piece is read where it lies.
+    if (!m_carry.isEmpty()) {
+        const int carried = static_cast<int>(m_carry.size());
+        m_joined = m_carry + bytes.first(qMin(bytes.size(), maxMissing)).toByteArray();
+        const auto *joined = reinterpret_cast<const unsigned char *>(m_joined.constData());
+        const int length = Encoding::strictSequenceLength(joined, m_joined.size());
+        if (length < 0 && !last) {
+            // Still cut short, so the piece had at most two bytes and m_joined holds them all.
+            m_carry = m_joined;
+            p = end;
+        } else {
+            if (length > 0) {
+                append(joined, length);
+                p += length - carried;
+            } else {
+                // The carried bytes after the lead are continuation bytes, so all of them are bad.
+                escape(joined, carried);
+            }
+            m_carry.clear();
+        }
+    }
     while (p < end) {
         // Eight plain characters with no line break among them, copied as they are.
         if (end - p >= 8 && isPlainRun(ByteWords::load(p))) {
@@ -128,23 +183,12 @@
             m_carry = QByteArray(reinterpret_cast<const char *>(p), end - p);
             break;
         }
-        // Bad bytes are escaped one at a time, three text bytes each. An escape sequence found in
-        // the file is escaped byte by byte too, so the encoder writes those bytes back unchanged.
-        // An escape right after the previous range extends it: two bad bytes at offset 10 give one
-        // range [10,16).
-        if (length <= 0 || Encoding::isEscapeSequence(p, length)) {
-            const int count = length <= 0 ? 1 : length;
-            const qint64 at = m_written + (o - m_out.constData());
-            if (!m_fileBytes.empty() && m_fileBytes.back().end == at)
-                m_fileBytes.back().end += 3 * count;
-            else
-                m_fileBytes.push_back({at, at + 3 * count});
-            for (int i = 0; i < count; ++i)
-                o = Encoding::appendEscape(o, p[i]);
-            p += count;
+        // Bad bytes are escaped one at a time, because the next byte may start a good character.
+        if (length <= 0) {
+            escape(p, 1);
+            ++p;
         } else {
-            for (int i = 0; i < length; ++i)
-                *o++ = static_cast<char>(p[i]);
+            append(p, length);
             p += length;
         }
     }
